BM_InsertSoundingOnDisk stores all five receivers' samples under a single point that exists beforehand, while a towed sounding adds a point on each receiver channel's own line. The benchmark should write the rows such a sounding writes, so that its timing reflects real storing.

BM_InsertSoundingOnDisk claims to time one sounding, but what it writes does not have the shape of one. It inserts one line and one point before the timed loop, sets that point as the sample's Data_PointID, and each iteration then adds five more samples to it. In a project file, receiver channel i of a sounding on line N lives on the line N + kChannelLineStep x i, and a towed sounding writes ten rows per repeat, which are probably a point and a sample for each of the five channels. So the benchmark leaves out half of the inserts, and every sample row carries the same Data_PointID. Since the relation columns are indexed, that index only ever sees one key.

I create the five lines in the setup, named with kChannelLineStep, and keep a key-only Data_Line for each, because a line already exists when a towed sounding arrives. The points have to be inserted inside the timed transaction, since each sounding brings new ones. Merely creating five points up front would spread the samples over the right lines, but would still leave the point inserts out of the timing and let the samples pile up under the same points.

After three iterations, the present code leaves one line named 1, one point and 15 samples that all refer to that point. With the new code, the lines are named 1, 10001, 20001, 30001 and 40001, and they hold 15 points named 1 to 3 on each line, with one sample per point. One iteration goes from five inserted rows to ten, still in one commit.

A point that fails to insert must stop its sample from being written, so the sample insert depends on ok, and the existing "insert failed" path then skips the benchmark. SetBytesProcessed counts only the blobs, which remain five times 24008 bytes, so it stays correct. The reported time will probably rise, and new figures should not be compared with earlier ones. The comment above the function has to mention the points and lines. A check of the result should count one point and one sample per line for each iteration.

@@ -39,7 +39,8 @@
 BENCHMARK(BM_ProcessDecay1250)->Unit(benchmark::kMicrosecond);
 
 // One sounding: five samples of 24008 bytes of blobs each (667 gates x 3 vectors, two
-// 500-value waveforms), inserted in one transaction into a file on disk and committed.
+// 500-value waveforms), each under a new point on its receiver channel's own line, inserted
+// in one transaction into a file on disk and committed.
 void BM_InsertSoundingOnDisk(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -49,22 +50,31 @@
         state.SkipWithError("cannot create the project file");
         return;
     }
-    Data_Line line;
-    line.NAME = 1;
-    Data_Point point;
-    if (!db.insert(line) || !(point.Data_LineID = std::make_shared<Data_Line>(line.ID), db.insert(point))) {
-        state.SkipWithError("cannot insert the line");
-        return;
+    QVector<std::shared_ptr<Data_Line>> lines;  // key-only, one per receiver channel
+    for (int channel = 0; channel < 5; ++channel) {
+        Data_Line line;
+        line.NAME = 1 + kChannelLineStep * channel;
+        if (!db.insert(line)) {
+            state.SkipWithError("cannot insert the line");
+            return;
+        }
+        lines.append(std::make_shared<Data_Line>(line.ID));
     }
     Data_Sample sample = benchSample(667, 500);
     sample.StartTime = 1765512345678;
-    sample.Data_PointID = std::make_shared<Data_Point>(point.ID);
+    int sounding = 0;
     for (auto _ : state) {
+        ++sounding;
         ProjectTransaction tx(db.database());
         bool ok = tx.began();
         for (int channel = 0; channel < 5 && ok; ++channel) {
+            Data_Point point;
+            point.NAME = sounding;
+            point.Data_LineID = lines.at(channel);
+            ok = db.insert(point);
             Data_Sample s = sample;
-            ok = db.insert(s);
+            s.Data_PointID = std::make_shared<Data_Point>(point.ID);
+            ok = ok && db.insert(s);
         }
         if (!ok || !tx.commit()) {
             state.SkipWithError("insert failed");
